On step one, the ticket panel's header menu offers "Change table" for every ticket, including takeaway and delivery tickets. Those tickets sit at no table, so the entry invites the cashier to pick a table that the ticket is not meant to have. The menu should leave this entry out for takeaway and delivery tickets. Dine-in and QR-service tickets, and tickets whose type is not set yet, should still get it on step one. The other menu entries should show exactly when they do today.

The changeTable entry uses onStepOne as its rule, and onStepOne ignores the ticket: it only compares the step with TicketPanelStep::stepOne. A takeaway ticket on step one therefore gets the table entry just as a dine-in ticket does. The ticket model treats this combination as wrong, because its leaveTableUnlessDineIn is documented as making a takeaway or delivery ticket leave the table it had. The menu therefore offers an action whose result contradicts the ticket's own type.

The rule is the right place to fix this. Each entry already has a function that receives both the step and the ticket, and refundable shows that a rule may look at ticket fields. I could instead refuse the action once it starts, inside the flow that dialog("changeTable") leads to, but the cashier would then still see an entry that leads nowhere. Changing onStepOne itself would also be wrong, because splitTicket and print share it and have no reason to depend on the type. So I give changeTable its own rule, tableChangeable, which combines onStepOne with a small check called hasTableService.

The type is a std::optional<TicketType>, so the missing value needs a decision. I keep the entry for a ticket without a type: nothing says yet that it will be takeaway, and hiding the entry would take away something the cashier can use today. For a ticket with a type, I switch over all four TicketType values and leave out a default label. TAKEAWAY and DELIVERY give false, while IN_THE_INSTITUTION and QR_SERVICE give true. QR_SERVICE stays on the table side because the model's comment names only takeaway and delivery as having no table. Without a default label, a compiler with switch warnings enabled can point here when a new type is added.

Take a ticket with type TicketType::TAKEAWAY on TicketPanelStep::stepOne. Under the present lines, the changeTable rule is onStepOne, which returns true, so the entry shows. Under the new rule, onStepOne is still true but hasTableService returns false, so the entry is hidden. With type TicketType::IN_THE_INSTITUTION on the same step, both rules return true. On TicketPanelStep::stepTwo both rules return false for either ticket, because the step comparison fails first.

The entry keeps its value, its text key, its position in the list and its two false flags, and it still runs dialog("changeTable"). The controller loops over ticketPanelMenu(), so it should pick up the new rule without a change of its own. One point still has to be checked: whether the table-change flow is also meant as a way to turn a takeaway ticket into a dine-in one. Nothing in its declaration suggests that, and the model's rule about leaving the table points the other way, but if it were so, the type would have to be changed elsewhere first. The opening comment also deserves a sentence about rules that look beyond the step, since changing the table now joins the refund in that group.

A test should find the changeTable entry by its value and call shown on stepOne with each of the four types and with no type. It should expect false for TAKEAWAY and DELIVERY and true for the other three cases. It should also pin that a dine-in ticket on stepTwo does not get the entry, so that the type check never replaces the step check. Finally, a takeaway ticket on stepOne should still be offered splitTicket and print, which proves that the narrower rule stays with the one entry it is meant for.

@@ -3,7 +3,8 @@
  * shows and a function that runs when it is chosen. The rules look only at the step and ticket
  * passed in and keep no state, so one list serves whichever ticket the panel holds. Every entry
  * but printing goes through dialog(), which forwards a value to the panel's menu actions; printing
- * calls the controller directly.
+ * calls the controller directly. Most rules ask for the step alone; changing the table also asks for
+ * a ticket that can sit at one, and the refund for a paid ticket with something left to give back.
  */
 #include "presentation/widgets/ticket_panel/ticket_panel_menu.h"
 
@@ -16,6 +17,26 @@
 namespace {
 bool onStepOne(TicketPanelStep step, const TicketModel&) { return step == TicketPanelStep::stepOne; }
 bool always(TicketPanelStep, const TicketModel&) { return true; }
+// Whether the ticket's kind of service can have a table.
+bool hasTableService(const TicketModel& ticket) {
+    // Without a type nothing rules a table out yet.
+    if (!ticket.type) return true;
+    // No default: a new type has to be placed on one side or the other.
+    switch (*ticket.type) {
+        case TicketType::TAKEAWAY:
+        case TicketType::DELIVERY:
+            return false;
+        case TicketType::IN_THE_INSTITUTION:
+        case TicketType::QR_SERVICE:
+            return true;
+    }
+    return true;
+}
+// A ticket still being edited, unless it is a takeaway or a delivery: those sit at no table, so
+// there is none to change.
+bool tableChangeable(TicketPanelStep step, const TicketModel& ticket) {
+    return onStepOne(step, ticket) && hasTableService(ticket);
+}
 // A paid, completed ticket with something left to refund.
 bool refundable(TicketPanelStep step, const TicketModel& ticket) {
     // A ticket completed in any other way hides the refund entry, whatever its remainders are.
@@ -45,7 +66,7 @@
          dialog("transferStaff")},
         {QStringLiteral("splitTicket"), QStringLiteral("ticketPanel.splitTicket"), onStepOne, false, false,
          dialog("splitTicket")},
-        {QStringLiteral("changeTable"), QStringLiteral("ticketPanel.changeTable"), onStepOne, false, false,
+        {QStringLiteral("changeTable"), QStringLiteral("ticketPanel.changeTable"), tableChangeable, false, false,
          dialog("changeTable")},
         {QStringLiteral("print"), QStringLiteral("ticketPanel.printPreview"), onStepOne, false, false,
          [](TicketPanelController& panel, const TicketModel& ticket) { panel.printTicketBill(ticket); }},
